The day-analysis benchmark spells out the same rules in several places. The baseline and the analysis each carry their own pass loop, allocation counting and totals. The night and day shifts each spell out the planned hours and the break. Per-day averages are divided out by hand both in the counters and in the mix summary. A change to how a pass is counted could reach one side only, and the ratio between them would then mislead. Please have each of these rules stated once, with the generated days, counters and printed figures unchanged.

The value of this benchmark lies in a comparison: the analysis is judged against a baseline that walks the same days. That comparison only holds if both sides are counted in the same way. At present `BM_Baseline` and `runAnalysis` each fetch `days()`, declare `done` and `allocs`, open a `for (auto _ : state)` loop, read `gAllocs` before the pass, add the difference after it, add `all.size()` to `done` and call `reportPerDay`. The two copies agree today, but nothing keeps them in agreement.

The cost of a drift would be quiet. If someone moves the `gAllocs.load()` in one function so that setup work falls inside the counted window, `allocs/day` for that side rises while the other stays put, and both numbers still look reasonable. The one comment that explains the window, "Only allocations made during the passes themselves are counted", stands in the baseline only, so a reader of `runAnalysis` does not even see the rule.

I therefore want one function that owns the measurement and takes the work of one pass as a callable. `measurePasses` gets the state and the callable, holds the three totals, brackets each call with the two `gAllocs` reads, and sets the items processed and the counters at the end. `reportPerDay` then has a single caller, so its body can move into `measurePasses` instead of remaining as a separate step that takes four arguments.

The callable could cover either one day or one whole pass. I choose the pass. With a per-day callable, the helper would call it for each `BenchDay`, and the measured inner loop would depend on that call being inlined. With a per-pass callable, the loop over the days stays inside each benchmark, right beside the work it times, and the only extra call happens once per iteration. The callable is a template parameter and not a `std::function`, so no type erasure or allocation of its own comes into the counted window.

The callable returns the number of errors it found in the pass. The baseline finds none and returns 0, which replaces the literal 0 it now hands to `reportPerDay`. `runAnalysis` declares `errors` inside the lambda, starting from zero on each pass, and returns it, and `measurePasses` sums these returns. The sum equals what the present single `errors` variable reaches across the passes, because each pass contributes exactly its own count.

The reused objects need care. `buf` in the baseline and `analyser` and `out` in `runAnalysis` are meant to survive from one pass to the next, so that their buffers stop growing. They remain declared in the benchmark functions, outside the lambdas, and the lambdas capture them by reference. `measurePasses` takes the callable by value, but copying a lambda that captures by reference copies no vector or analyser. If I declared `buf` inside the lambda instead, each pass would start with an empty buffer and `allocs/day` would go up, so that placement matters.

The second repetition is in the planned hours. The night branch sets `DBegin`, `EndD`, `DN`, `DK` and the empty second break, and the day branch sets the same fields again. They look different because the night branch writes `r.DN = r.DR.addDays(1)`, while the day branch writes `r.DN = r.DBegin + Duration::hours(4)`. A shift that starts at 20:00 reaches midnight after exactly 4 hours, so both branches follow the same rule. `planShift` can state it once, with the start, the length and the break length as its arguments.

A night shift on 5 March shows this. The present lines give `DBegin` at 20:00 on 5 March, `EndD` at 08:00 on 6 March, `DN` at 00:00 on 6 March and `DK` at 00:30. With `planShift`, the start is again 20:00 on 5 March, 12 hours later is 08:00 on 6 March, 4 hours after the start is 00:00 on 6 March, and 30 minutes more is 00:30. `Moment` is plain milliseconds with no time zone, so adding a day and adding 24 hours cannot differ, even in a month when the clocks change.

For a day shift where `uni(7, 9)` yields 8, the present code gives 08:00 to 17:00 with a break from 12:00 to 13:00, which is the example in the existing comment, and `planShift` gives the same four times. `DN2` and `DK2` equal `DN` in both versions, so the second break stays empty. I keep the comment in the day branch, and I add a short one in the night branch saying that the break falls at midnight, because the literal `addDays(1)` that used to show it is gone.

The random sequence is a trap in this kind of cleanup. The days are drawn from one generator, so an additional, missing or reordered draw would shift every later day. The day branch draws once, `uni(7, 9)`, and it still draws once, as part of a single argument to `planShift`. No other argument in that call draws, so C++'s unspecified order of argument evaluation cannot matter. The night branch draws nothing for its hours, before or after. Nothing in `planShift` touches the generator, which is why I pass it a finished start and not a range.

The third repetition is the average over days. The counters divide `allocs` and `errors` by the number of days with a pair of casts each, and `describeMix` writes the same division twice more. A small `perDay` covers all four. It takes an integer total and a day count and does the conversion to `double` itself. `describeMix` sits outside the unnamed namespace but in the same translation unit, so it can call the function directly.

The errors per 100 days need one precaution. The present expression multiplies by 100.0 first and divides afterwards. If I wrote `100.0 * perDay(counts[i], ...)`, the division would come first, and a value on a rounding boundary could print differently with `%.1f`. For example, 25 errors in 10,000 days give 2500 / 10000, which is exactly 0.25, whereas 25 / 10000 is not exact in binary before it is scaled. I pass `100 * counts[i]` as the total instead. The integer product is exact at these sizes, so the quotient is the same double as now.

A few conditions have to remain as they are. `errors/day` is still set only when the sum is nonzero, so the baseline continues to show no such counter. `SetItemsProcessed` still receives the total number of days over all passes, which the rates are derived from. The divisor is zero only if no pass ran, and that case behaves just as it does today, since the counters are still computed after the loop. I do not add a guard there, because that would be a separate decision about reporting.

There is no separate unit test I would write for a benchmark program, but there is a clear check to make. The mix summary comes from seeded data, so its line should match character for character between the present build and the new one, and that covers both `planShift` and `perDay`. The `allocs/day` and `errors/day` counters should agree too, apart from the small effect of buffer growth in the first pass being spread over a different number of iterations. Throughput varies from run to run, so I would compare the baseline's rate across several repetitions, mainly to confirm that the lambda has not disturbed its tight loop.

@@ -85,6 +85,17 @@
 // Two windows, 22:00–08:00 and 18:00–04:00, shared by CalcNormTime and every DayAnalyser.
 const AddWindows kWindows{AddWindow::fromParams(true, Duration::hours(22), Duration::hours(8)),
                           AddWindow::fromParams(true, Duration::hours(18), Duration::hours(4))};
+
+// Plans a shift of the given length from start, with one break that begins 4 hours after the
+// start. The second break is left empty.
+void planShift(DayRecord &r, Moment start, Duration length, Duration breakLength)
+{
+    r.DBegin = start;
+    r.EndD = start + length;
+    r.DN = start + Duration::hours(4);
+    r.DK = r.DN + breakLength;
+    r.DN2 = r.DK2 = r.DN;
+}
 
 std::vector<BenchDay> makeDays(size_t count)
 {
@@ -127,19 +138,12 @@
                 d.overtime.push_back({OvertimeRow::DayOff, ob, ob + Duration::hours(4), chance(50)});
             }
         } else if (kind <= 20) { // night shift
-            r.DBegin = r.DR + Duration::hours(20);
-            r.EndD = r.DBegin + Duration::hours(12);
-            r.DN = r.DR.addDays(1);
-            r.DK = r.DN + Duration::minutes(30);
-            r.DN2 = r.DK2 = r.DN;
+            // 20:00–08:00, so the break begins at midnight.
+            planShift(r, r.DR + Duration::hours(20), Duration::hours(12), Duration::minutes(30));
         } else {
             // Starts at 07:00, 08:00 or 09:00 and lasts 9 hours. For example, a start at 08:00
             // gives a break of 12:00–13:00 and an end at 17:00.
-            r.DBegin = r.DR + Duration::hours(uni(7, 9));
-            r.EndD = r.DBegin + Duration::hours(9);
-            r.DN = r.DBegin + Duration::hours(4);
-            r.DK = r.DN + Duration::hours(1);
-            r.DN2 = r.DK2 = r.DN;
+            planShift(r, r.DR + Duration::hours(uni(7, 9)), Duration::hours(9), Duration::hours(1));
         }
         const bool working = r.EndD > r.DBegin;
         if (working && chance(8))
@@ -204,27 +208,40 @@
     return f;
 }
 
-// Rates are per employee-day. The errors counter appears only when nonzero, so the baseline shows
-// none.
-void reportPerDay(benchmark::State &state, uint64_t allocs, size_t daysDone, size_t errors)
-{
-    state.SetItemsProcessed(int64_t(daysDone));
-    state.counters["allocs/day"] = double(allocs) / double(daysDone);
-    if (errors)
-        state.counters["errors/day"] = double(errors) / double(daysDone);
-}
-
-void BM_Baseline(benchmark::State &state)
+// The average of a total over employee-days.
+double perDay(uint64_t total, size_t dayCount)
+{
+    return double(total) / double(dayCount);
+}
+
+// Calls pass with all the days once per iteration and reports the rates per employee-day. pass
+// returns the number of errors it found. The errors counter appears only when nonzero, so the
+// baseline shows none.
+template <typename Pass>
+void measurePasses(benchmark::State &state, Pass pass)
 {
     const auto &all = days();
-    // Reused across days and passes, so assign allocates only when a day has more events than any
-    // before it.
-    std::vector<DoorEvent> buf;
-    size_t done = 0;
+    size_t done = 0, errors = 0;
     uint64_t allocs = 0;
     for (auto _ : state) {
         // Only allocations made during the passes themselves are counted.
         const uint64_t a0 = gAllocs.load();
+        errors += pass(all);
+        allocs += gAllocs.load() - a0;
+        done += all.size();
+    }
+    state.SetItemsProcessed(int64_t(done));
+    state.counters["allocs/day"] = perDay(allocs, done);
+    if (errors)
+        state.counters["errors/day"] = perDay(errors, done);
+}
+
+void BM_Baseline(benchmark::State &state)
+{
+    // Reused across days and passes, so assign allocates only when a day has more events than any
+    // before it.
+    std::vector<DoorEvent> buf;
+    measurePasses(state, [&](const std::vector<BenchDay> &all) -> size_t {
         for (const BenchDay &d : all) {
             buf.assign(d.events.begin(), d.events.end());
             std::sort(buf.begin(), buf.end(), [](const DoorEvent &a, const DoorEvent &b) { return a.DT < b.DT; });
@@ -240,23 +257,18 @@
             }
             benchmark::DoNotOptimize(worked);
         }
-        allocs += gAllocs.load() - a0;
-        done += all.size();
-    }
-    reportPerDay(state, allocs, done, 0);
+        return 0;
+    });
 }
 
 void runAnalysis(benchmark::State &state, bool texts)
 {
-    const auto &all = days();
     // The analyser and result are reused across all days and passes, as the daily timesheet would
     // reuse them.
     DayAnalyser analyser(kWindows);
     DayResult out;
-    size_t done = 0, errors = 0;
-    uint64_t allocs = 0;
-    for (auto _ : state) {
-        const uint64_t a0 = gAllocs.load();
+    measurePasses(state, [&](const std::vector<BenchDay> &all) -> size_t {
+        size_t errors = 0;
         for (const BenchDay &d : all) {
             const NormTime n = CalcNormTime(d.rec.DR, d.rec.DBegin, d.rec.EndD, d.rec.DN, d.rec.DK,
                                             d.rec.DN2, d.rec.DK2, d.rec.UpD, d.shift, d.rec.FHol,
@@ -275,10 +287,8 @@
             }
             benchmark::DoNotOptimize(out.PDur);
         }
-        allocs += gAllocs.load() - a0;
-        done += all.size();
-    }
-    reportPerDay(state, allocs, done, errors);
+        return errors;
+    });
 }
 
 void BM_Analysis(benchmark::State &state) { runAnalysis(state, false); }
@@ -346,9 +356,9 @@
             ++counts[e.kind];
     }
     std::printf("mix: %zu days, %.1f events a day; errors per 100 days:", days().size(),
-                double(events) / double(days().size()));
+                perDay(events, days().size()));
     for (size_t i = 0; i < std::size(names); ++i)
-        std::printf("%s %s %.1f", i ? "," : "", names[i], 100.0 * double(counts[i]) / double(days().size()));
+        std::printf("%s %s %.1f", i ? "," : "", names[i], perDay(100 * counts[i], days().size()));
     std::printf("\n\n");
 }
 
